When storing a hiscores snapshot fails partway, for example because a skill or activity name is repeated, the header row and the lines written before the failure stay in the database unless the caller rolls back its own transaction. A caller that handles the error and carries on then keeps a truncated snapshot that looks like a real one. A failed insert should leave none of that snapshot's rows behind, whether or not a transaction is already open. It should still report the original error, and it must not disturb what the caller wrote earlier in the same transaction.

`HiscoreSnapshotRows::insert` writes the header row first, then one row per skill, then one row per activity. Each of these is a separate SQL statement, and nothing in the function ties them together. When one of them fails, SQLite undoes that single statement and the exception leaves `insert`, but the rows from the earlier statements stay where they are. The declaration of `insert` promises that a repeated line name fails the whole insert. The present code raises the error but leaves the cleanup to whoever called it.

That is harmless if the caller lets the exception end its transaction and rolls everything back, which is probably the common case. It goes wrong in two others. A caller may catch the error for one snapshot and commit the rest of its work, and then the partial snapshot is committed too. Or no transaction is open, and then each statement commits on its own, so the header is permanent before the first line is even tried. The result is hard to spot later, because a snapshot with no lines is a legitimate value: a header without lines does not reveal that an insert broke off. The record export reads a profile's snapshots through `fetchForProfile`, so it would carry the truncated one along.

Take a snapshot whose skills are "Attack", "Strength" and "Attack". Today the header and the first two skill rows are written, and the third `run` throws. If the caller handles that and commits, the database holds a header with two skills and no activities. With the new lines the same third `run` throws, the savepoint is rolled back on the way out, and the table holds no row for this snapshot id. A snapshot with two distinct skills and the activity name "Clues" twice shows the same thing later in the function. Today the header, both skills and the first activity survive, and afterwards none of them do.

I want a savepoint rather than a transaction, because `insert` is documented to run inside the caller's transaction, and `BEGIN` fails there. `SAVEPOINT` nests inside an open transaction, and `ROLLBACK TO` undoes what was written after it and nothing before it, so the caller's earlier rows are safe. With no transaction open, `SAVEPOINT` starts one, and releasing that outermost savepoint commits it. One mechanism therefore covers both situations.

Checking the names for duplicates before writing is the obvious alternative, but it handles just one cause. A full disk or another constraint would still leave a partial snapshot, and the check would need an error of its own beside the one that SQLite already raises. Deleting the rows by snapshot id after a failure is worse. If the header insert failed because that id already exists, the delete would destroy the older, valid snapshot.

I put the savepoint in a small local class, `InsertSavepoint`, whose destructor rolls back unless `release` has succeeded. The order of construction matters here. The object is the first local in `insert`, so it is destroyed last, after the prepared skill and activity statements have gone. On the successful path `release` is called while those statements still exist, but each one that ran has been run to completion, so no write is pending that would block the release.

Some failures need care. On certain errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The destructor therefore checks `inTransaction` first and does nothing when no transaction is left. `ROLLBACK TO` also keeps the savepoint on the stack, so a `RELEASE` has to follow it, or a connection that had no transaction open before would stay inside one that nobody ends. If the release itself fails, `released_` is still false and the destructor rolls back.

The destructor must not throw, because it can run while the insert's own exception is propagating, and a second exception would terminate the program. It swallows a failure of the rollback, so the caller still receives the original error. In that rare case the rows may remain until the caller's transaction ends, which is no worse than today.

Tests should repeat a skill name in one case and an activity name in another, catch the error, and check that none of the three tables has a row for that snapshot id. One case should run with no transaction open and confirm that `inTransaction` is false afterwards. Another should write a valid snapshot first in an open transaction, let a second one fail, commit, and find the first one complete. A snapshot without lines should still store its header.

@@ -2,13 +2,53 @@
  * Spreads a snapshot over three tables: a header row, then a row per skill and per activity line,
  * tied to it by the snapshot id. fetchForProfile reads the headers and calls fetchSkills and
  * fetchActivities for each one. No column holds a line's position; the order is rebuilt from the
- * rowid, so insert has to write the lines in the order they should come back.
+ * rowid, so insert has to write the lines in the order they should come back. A header without its
+ * lines would read as a complete snapshot, so insert takes its rows back when one of them fails.
  */
 #include "storage/player/HiscoreSnapshotRows.h"
 
 #include "storage/player/StoredValue.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes back the rows written since its construction, unless release succeeds first. A savepoint
+// nests in the caller's transaction, where BEGIN would fail, and leaves the caller's earlier writes
+// alone. With no transaction open it starts one, which release then commits.
+class InsertSavepoint {
+public:
+    explicit InsertSavepoint(sqlite::Connection& db) : db_(db) {
+        db_.execute("SAVEPOINT hiscore_snapshot_insert");
+    }
+    ~InsertSavepoint() {
+        // On some errors, such as a full disk, SQLite may roll back the whole transaction by
+        // itself, and the savepoint is gone with it.
+        if (released_ || !db_.inTransaction()) {
+            return;
+        }
+        try {
+            // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+            db_.execute("ROLLBACK TO hiscore_snapshot_insert; RELEASE hiscore_snapshot_insert");
+        } catch (...) {
+            // The insert's own error is on its way to the caller and is the one to report.
+        }
+    }
+    InsertSavepoint(const InsertSavepoint&) = delete;
+    InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+    // Keeps the rows. When this throws, the destructor still rolls back.
+    void release() {
+        db_.execute("RELEASE hiscore_snapshot_insert");
+        released_ = true;
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 std::vector<HiscoreSnapshot> HiscoreSnapshotRows::fetchForProfile(sqlite::Connection& db,
                                                                   const std::string& profileID) {
@@ -62,6 +102,9 @@
 }
 
 void HiscoreSnapshotRows::insert(sqlite::Connection& db, const HiscoreSnapshot& snapshot) {
+    // Declared first, so that it is destroyed last: the statements below are finished with before
+    // any rollback.
+    InsertSavepoint savepoint(db);
     db.prepare("INSERT INTO hiscore_snapshot (id, profile_id, fetched_at, endpoint, raw_json) VALUES (?, ?, ?, ?, ?)")
         .bindAll(snapshot.id, snapshot.profileID, StoredValue::text(snapshot.fetchedAt), snapshot.endpoint,
                  snapshot.rawJSON)
@@ -69,7 +112,8 @@
     auto skill = db.prepare("INSERT INTO hiscore_skill (snapshot_id, name, rank, level, xp) VALUES (?, ?, ?, ?, ?)");
     for (const auto& line : snapshot.skills) {
         // The statement was stepped for the previous line and must be reset before it takes new
-        // values. A snapshot with no lines skips both loops and stores its header alone.
+        // values. A snapshot with no lines skips both loops and stores its header alone. A repeated
+        // name throws from run, and the savepoint then removes the header and the earlier lines.
         skill.reset();
         skill.bindAll(snapshot.id, line.name, line.rank, line.level, line.xp).run();
     }
@@ -78,6 +122,7 @@
         activity.reset();
         activity.bindAll(snapshot.id, line.name, line.rank, line.score).run();
     }
+    savepoint.release();
 }
 
 }  // namespace orvane
